When a headless disk-write test starts a first run and waits for it to say that its write was cut short, a run that never says so fails the test with a bare "cut_short is false" and stays behind, stopped. The failure should give that run's exit status and standard error, and leave no process behind.

Two tests start a runner in a process of its own, wait with `file_comes_to_hold` for its standard error to contain "(the whole new file is kept as ", send it SIGSTOP, and then check `ASSERT_TRUE(cut_short)`. When the text never comes, that assertion only says that `cut_short` is false. The likely causes differ a lot: the runner may not have started, may have ended early with an error, or may still be running with its write not cut short. The evidence is in `first_err`, but that file probably goes with the scratch folder when the test returns. The assertion also returns from the test while the process is stopped, so nothing resumes, kills or reaps it.

I want one small helper, `killed_run_report`, which sends SIGKILL, collects the status through `wait_for_runner_process` and returns the status with the text of the error file. Streaming only `read_text(first_err)` into the assertion would be shorter, but it would leave the stopped process behind and would not tell an early exit from a run that was still going. Since both tests need the same steps, a shared helper is better than repeating them in each.

The helper has a side effect, so when it runs matters. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing test keeps its stopped process for the steps that follow. SIGKILL also ends a stopped process, so no SIGCONT is needed first. If the run has already ended but has not been waited for, the signal changes nothing and its own status is still collected. An empty or unreadable error file gives an empty text after the status.

Suppose the first run ends early with status 1 after printing one error line. Today the failure shows just the false `cut_short`; with the helper it adds "it had ended, status 1, standard error:" and that line. If the run is still going when the wait gives up, the report says "it still ran, status 137", which is 128 plus SIGKILL. The condition checked stays the same, so no new test is needed; forcing the wait to fail once by hand would confirm the wording.

@@ -46,6 +46,17 @@
 namespace fs = std::filesystem;
 
 std::string screen_of(const HeadlessRun& r) { return r.out + r.err; }
+
+// For the message of a failed wait: kills the run, so that none is left
+// behind stopped, and tells its exit status and standard error. A run that
+// had ended by itself keeps the status it ended with.
+std::string killed_run_report(pid_t run, const std::string& err_path) {
+    ::kill(run, SIGKILL);
+    const int status = wait_for_runner_process(run);
+    const std::string state = status == 128 + SIGKILL ? "it still ran" : "it had ended";
+    return state + ", status " + std::to_string(status) + ", standard error:\n" +
+           vantrel::test::read_text(err_path);
+}
 
 }  // namespace
 
@@ -337,7 +348,8 @@
         ASSERT_GT(first, 0);
         const bool cut_short = file_comes_to_hold(first_err, "(the whole new file is kept as ");
         ::kill(first, SIGSTOP);
-        ASSERT_TRUE(cut_short);
+        ASSERT_TRUE(cut_short) << "the first run never said its write was cut short: "
+                               << killed_run_report(first, first_err);
 
         const HeadlessRun second =
             run_headless({"--warp", "--seconds", "12", "--attach", d64, "--type", "SAVE\"B\",8\\n"}, second_data);
@@ -634,7 +646,8 @@
     ASSERT_GT(first, 0);
     const bool cut_short = file_comes_to_hold(first_err, "(the whole new file is kept as ");
     ::kill(first, SIGSTOP);
-    ASSERT_TRUE(cut_short);
+    ASSERT_TRUE(cut_short) << "the first run never said its write was cut short: "
+                           << killed_run_report(first, first_err);
 
     const HeadlessRun second =
         run_headless({"--warp", "--seconds", "12", "--attach", d64, "--type", "SAVE\"B\",8\\n"}, second_data);
